A screen reader that asks a list for the row to the left or right of another gets no answer, even when the list shows its rows in several columns or as icons. In an icon list, up and down just give the previous and next row, which usually sit beside the icon. Left and right should lead to the row in the neighbouring column or to the icon beside it. Up and down among icons should lead to the icon above or below. Previous and next, and up and down in lists without icons, must keep their present answers. Users who explore by position need answers that match the screen.

The row part of `accNavigate` knows only one order today. `NAVDIR_UP` and `NAVDIR_PREVIOUS` both give `start.lVal - 1`, `NAVDIR_DOWN` and `NAVDIR_NEXT` both give `start.lVal + 1`, and any other direction leaves `to` at 0. The range test then turns that 0 into `S_FALSE`. The comment above it gives the reason: left and right have no meaning in a single column.

That reason holds only for some of the lists. A `ListView` record also has `rowsPerColumn` and `columnCount` for rows laid out in columns, and `cellRects` with one rectangle per row in icon view. In both of those layouts there is something to the left or right, and the present code still says that there is nothing.

Icon view has a second problem, because there up and down give a wrong answer instead of none. Take five rows with cells 100 wide and 80 high, three to a line, so that children 1 to 3 fill the first line and children 4 and 5 the second. Down from child 2 gives child 3 today, which is the icon to its right. The icon below it is child 5.

IAccessible separates the two ideas itself: previous and next are logical order, while up, down, left and right are spatial. So I keep `NAVDIR_PREVIOUS` and `NAVDIR_NEXT` as plain row order in every layout and let only the four spatial directions depend on the layout. A client that walks the whole list with next still meets each row once.

For columns, index arithmetic is enough: the neighbour is `rowsPerColumn` rows away. I prefer this to comparing rectangles from `RowRect`, because that function is documented to cut a column at the list's edge or not show it at all, so a column that is scrolled away might have no usable rectangle. The arithmetic assumes that rows fill one column before the next begins, which the field's name strongly suggests but which still has to be checked against the layout code.

With ten rows and four per column, right from child 3 gives `S_FALSE` today. Under the new code its row index 2 becomes 6, which is child 7. Left from child 7 leads back to child 3. Left from the first column gives a negative index, and the range test in `accNavigate` answers that with `S_FALSE`.

The last column may be shorter than the others. Right from child 7 in the same list would give index 10, which does not exist, although a third column with children 8 to 10 minus the first of them, that is children 9 and 10, is there. Answering that nothing lies to the right would be misleading, so I take the last row, child 10. Right from child 10 itself gives `S_FALSE`, because its column is the same as that of the last row.

In those column lists I leave up and down in row order, including the step from the top of one column to the bottom of the previous one. Readers get that answer now, and nothing about it hides a row. A list with `singleColumn` set or fewer than two columns keeps answering `S_FALSE` to left and right, which suits it.

Icons need geometry, because a separator may have a different size from an icon and a fixed number of cells per line cannot be relied on. I compare the rectangles in `cellRects` with each other, so it does not matter whether they include the scroll position, as long as they all use the same origin. A sideways step considers only cells that overlap the start vertically, which keeps it in the same line. A vertical step takes the smallest gap first and then the cell whose middle is horizontally closest.

In the five-icon example, down from child 2 finds children 4 and 5 at the same gap of 0, and child 5 wins because its middle is directly below. Down from child 3 has no cell straight beneath it and also arrives at child 5, the closer of the two. Right from child 2 gives child 3 instead of `S_FALSE`, and right from child 5 still gives `S_FALSE`, since no cell follows in its line.

Two guards cover cells that cannot be trusted. If the number of rectangles differs from the number of rows, the cells probably belong to an earlier set of rows, and the list is treated as one without icons. If the start row's own rectangle is empty, as a very small space's might be, up and down fall back to row order so that a client does not get stuck there. An empty rectangle is also never chosen as a target; such a row can still be reached with next and previous.

The search visits every cell once per call. That is linear in the number of rows, but it is integer arithmetic on a vector that already exists, and it does not read the rows themselves. This matters for a list backed by a `RowSource`, where reading a row may create it. I see no need for an index over lines, which would have to follow every new layout.

The validation around this stays in place. A start that is no row still gets `E_INVALIDARG` before any direction is considered, and navigation from the list itself does not reach the new code. The helpers work with row indexes from 0, so `accNavigate` subtracts 1 on the way in and adds 1 on the way out, and its range test changes to match. The comment that calls left and right meaningless has to go, and the opening comment should mention layout.

A test should pin down the ten-row column case in both directions, including the short last column and both outer edges, and the five-icon case in all four directions. It should also check that next from child 3 gives child 4 in icon view, that left and right in a single column stay `S_FALSE`, and that an icon list whose cell count does not match its rows answers up and down in row order. The fields involved are plain members of the record, so a test can probably set them directly.

@@ -5,7 +5,8 @@
  * reader that outlives the view gets RPC_E_DISCONNECTED. Rows have no objects of their own: they
  * are child ids counted from 1, one above the row index, because 0 (CHILDID_SELF) means the list
  * itself. Parent, the list's own location and navigation out of the list are passed to the
- * standard object. NotifyFocus announces focus changes with the same ids.
+ * standard object. Navigation between rows follows their layout: columns, icons or one column.
+ * NotifyFocus announces focus changes with the same ids.
  */
 #include "listview/Accessible.h"
 
@@ -13,6 +14,8 @@
 #include "base/Payloads.h"
 #include "listview/ListWindow.h"
 #include "listview/Scroll.h"
+
+#include <cstdlib>
 
 namespace PlvList {
 
@@ -109,6 +112,68 @@
     out->lVal = id;
 }
 
+// Whether the rows are laid out as icons. Cells that do not match the rows in number are left from
+// other rows and say nothing about these.
+bool HasCells(const ListView& list)
+{
+    return !list.cellRects.empty() && list.cellRects.size() == static_cast<size_t>(PlvList::RowCount(list));
+}
+
+// How far one cell lies from another: the gap in the direction asked for, and twice the distance
+// between the middles across it, which serves only to compare cells.
+struct CellStep {
+    LONG along = 0;
+    LONG across = 0;
+};
+
+// False when the second cell does not lie in that direction from the first.
+bool StepBetween(const RECT& from, const RECT& to, LONG direction, CellStep& step)
+{
+    if (IsRectEmpty(&to))
+        return false;
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    // Left and right stay in the line of the first cell.
+    if (sideways && (to.top >= from.bottom || to.bottom <= from.top))
+        return false;
+    switch (direction) {
+    case NAVDIR_LEFT:
+        step.along = from.left - to.right;
+        break;
+    case NAVDIR_RIGHT:
+        step.along = to.left - from.right;
+        break;
+    case NAVDIR_UP:
+        step.along = from.top - to.bottom;
+        break;
+    case NAVDIR_DOWN:
+        step.along = to.top - from.bottom;
+        break;
+    default:
+        return false;
+    }
+    step.across = sideways ? 0 : std::abs((to.left + to.right) - (from.left + from.right));
+    // A negative gap is a cell on another side, or the first cell itself.
+    return step.along >= 0;
+}
+
+// The row of the nearest cell in a direction, -1 for none.
+int CellBeside(const ListView& list, int row, LONG direction)
+{
+    const RECT& from = list.cellRects[static_cast<size_t>(row)];
+    int nearest = -1;
+    CellStep best;
+    for (size_t other = 0; other < list.cellRects.size(); ++other) {
+        CellStep step;
+        if (!StepBetween(from, list.cellRects[other], direction, step))
+            continue;
+        if (nearest < 0 || step.along < best.along || (step.along == best.along && step.across < best.across)) {
+            nearest = static_cast<int>(other);
+            best = step;
+        }
+    }
+    return nearest;
+}
+
 // The row a reader follows: the keyboard's in the keyboard list, else the hovered row.
 int FocusRow(const ListView& list)
 {
@@ -120,6 +185,39 @@
     // A keyboard row that is refused here does not fall back to the hovered row; the answer is
     // then -1, no focus.
     return PlvList::IsValidRow(list, row) ? row : -1;
+}
+
+// The row at the same height in the column to the left or right; negative for none. A last column
+// too short for that height gives its last row.
+int RowInColumnBeside(const ListView& list, int row, LONG direction)
+{
+    if (list.singleColumn || list.columnCount < 2 || list.rowsPerColumn < 1)
+        return -1;
+    if (direction == NAVDIR_LEFT)
+        return row - list.rowsPerColumn;
+    const int last = PlvList::RowCount(list) - 1;
+    if (row / list.rowsPerColumn == last / list.rowsPerColumn)
+        return -1;
+    return row + list.rowsPerColumn < last ? row + list.rowsPerColumn : last;
+}
+
+// The row a direction leads to from a valid row. A result outside the list means that there is none.
+int NeighbourRow(const ListView& list, int row, LONG direction)
+{
+    if (direction == NAVDIR_PREVIOUS)
+        return row - 1;
+    if (direction == NAVDIR_NEXT)
+        return row + 1;
+    // A row with an empty cell has no place among the icons: up and down keep to the row order.
+    if (HasCells(list) && !IsRectEmpty(&list.cellRects[static_cast<size_t>(row)]))
+        return CellBeside(list, row, direction);
+    if (direction == NAVDIR_UP)
+        return row - 1;
+    if (direction == NAVDIR_DOWN)
+        return row + 1;
+    if (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT)
+        return RowInColumnBeside(list, row, direction);
+    return -1;
 }
 
 // An empty text still gives an allocated, empty BSTR, so null can only mean that memory ran out.
@@ -416,6 +514,8 @@
     return S_OK;
 }
 
+// Previous and next follow the row order in every layout; left, right, up and down follow what the
+// list shows.
 HRESULT ListAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end)
 {
     if (!end)
@@ -437,17 +537,12 @@
     }
     if (!PlvList::ChildItem(*list, start))
         return E_INVALIDARG;
-    // Directions without a meaning in a single column, such as left and right, leave 0 and fail
-    // the range test below. So do steps past the ends: with 5 rows, down from child 5 gives 6 and
-    // answers S_FALSE.
-    LONG to = 0;
-    if (direction == NAVDIR_UP || direction == NAVDIR_PREVIOUS)
-        to = start.lVal - 1;
-    else if (direction == NAVDIR_DOWN || direction == NAVDIR_NEXT)
-        to = start.lVal + 1;
-    if (to < 1 || to > count)
+    // A direction that leads nowhere gives a row outside the list. So do steps past the ends: with
+    // 5 rows, next from child 5 gives row 5 and answers S_FALSE.
+    const int to = NeighbourRow(*list, static_cast<int>(start.lVal - 1), direction);
+    if (to < 0 || to >= count)
         return S_FALSE;
-    SetChild(end, to);
+    SetChild(end, to + 1);
     return S_OK;
 }
 
